When the comparison of a split load with a whole load fails in the register split tests, the output hardly helps. Result codes appear without their names, and differing saved registers are shown by printing one of them complete. Worse, if saving the loaded register fails for both loads, the comparison still counts them as equal. The failing-read test also never says why its first, ordinary load went wrong. A failure should name the result and its message and show where the saved texts differ. A failed save or a failed first load should fail the test with its reason.

The split test loads the same text once parsed whole and five times parsed apart, and compares each split outcome with the whole one. That comparison is only worth something if each outcome records what really happened, and if a failed check tells me enough to find the cause. On both counts the present lines are weak in a few places, and they all belong to one concern: how a failure becomes visible.

The most serious place is the save inside `LoadAs`. When `saved.isError()` is true, the code sets `out.saved` to "?" and drops the `TIOFileResult`. If only the split load can't be saved, the comparison fails, but the output is a bare "?". If neither can be saved, "?" equals "?", and the check on the saved texts passes without having compared any register. The code in `saved.FResultType` and the reason in `saved.FMsgException` are at hand at that point and simply get lost.

I therefore check `saved.isError()` right there, with the result and its message in the failure text. The check sits inside the branch for a register that is not read-only. A load that fails leaves the register read-only for its file, so the broken documents never reach the save, and a register that was loaded properly should be writable to text. I keep the "?" as well, so that a one-sided failure still makes the comparison fail as it does today. Merely storing the reason in `out.saved` instead would be less: two saves failing for the same reason would still compare as equal.

The early return for a missing register is similar but milder. If the factory gives no `TAllQualiData`, `LoadAs` returns a default `TOutcome`. Its `readOnly` and `stampHolds` are both false, so the test does fail, but at `EXPECT_TRUE(split.stampHolds)`, which sends the reader after file stamps. An `EXPECT_NE` before the return names the real cause. It has to be an `EXPECT` and not an `ASSERT`, because `LoadAs` returns a value and the fatal macros only work in functions returning void.

Next comes the comparison of the saved texts. On a mismatch it streams `split.saved`, the complete register, and nothing of `whole.saved`. The reader gets a long XML text with no hint of where it is wrong and nothing to hold it against. What is needed is the first byte that differs and a short stretch of both texts around it. `std::mismatch` with both ends given finds that byte and also copes with texts of different length, which needs `<algorithm>`.

Take two saved texts that are equal up to byte 20000 and differ there. Today the output is the whole split text. With the new lines it says that they part at byte 20000, gives the size of each text, and shows up to 160 bytes of each, starting at byte 19940. If the texts differ at byte 3, the start is held at 0 instead of going negative. If one text is "ab" and the other "abc", the position is 2, and the two excerpts show that one simply ends earlier. An excerpt may begin in the middle of a multi-byte character, which I accept for diagnostic output.

The result codes are the third weak spot. `TIOFileResultType` is a scoped enum, and gtest probably prints such a value without its name. A split load that ends as `iorFileReadError` where the whole load gives `iorErrorReadingXml` then has to be looked up by ordinal, 4 against 16. The program already has `IOFileResultTypeName` for logs and test output, so I append that name and the message to the failed check. I leave the comparison itself on the enum values and don't compare the names, because the values are what must agree. A `PrintTo` overload in the `morv` namespace would be another way, but it would have to be visible in the same form to other tests printing this type, so a local helper is the smaller step.

The test for a failing read has its own gap. It loads the golden register normally first and goes straight to `all->GetWelders()->Count()`, ignoring `result`. If that load fails, the output is at best a wrong count, and if there is no welder list the test dereferences a null pointer. I check `result.isError()` and the list before the count, with `ASSERT` this time, since the rest of the test makes no sense without those welders. `isError()` suits this better than a comparison with `iorOK`, because it also accepts a file that could only be opened for reading.

The later check for `iorErrorReadingXml` in that test gets the same name and message. If another code comes back, the reader sees at once whether the handler's "broken" was reached or something else stopped the read.

The existing comparisons all stay, and the documents and piece sizes are untouched. The streamed texts are only built when a check fails, so a passing run does no extra comparing of registers. What the tests newly pin down is that a loaded, writable register can be saved, and that the first load of the failing-read test succeeds.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,29 @@
   bool stampHolds = false;
 };
 
+// A result as a failed check tells it: the name of its code and, when there
+// is one, its message.
+std::string ToldResult(TIOFileResultType AResult, const QString& AMessage) {
+  std::string told = IOFileResultTypeName(AResult).toStdString();
+  if (!AMessage.isEmpty()) told += ": " + AMessage.toStdString();
+  return told;
+}
+
+// Where two saved registers part, as a failed check tells it: the first
+// byte that differs and what each text holds around it, not the registers.
+std::string ToldDifference(const QByteArray& AApart, const QByteArray& AWhole) {
+  constexpr qsizetype before = 60;
+  constexpr qsizetype shown = 160;
+  const auto parted = std::mismatch(AApart.cbegin(), AApart.cend(), AWhole.cbegin(), AWhole.cend());
+  const qsizetype at = parted.first - AApart.cbegin();
+  const qsizetype from = std::max<qsizetype>(at - before, 0);
+  const auto excerpt = [from](const QByteArray& AText) {
+    return "(" + std::to_string(AText.size()) + " bytes): " + AText.mid(from, shown).toStdString();
+  };
+  return "the saved registers part at byte " + std::to_string(at) + "\n  parsed apart " + excerpt(AApart) +
+         "\n  parsed whole " + excerpt(AWhole);
+}
+
 class RegisterSplitTest : public morvtest::RegisterFileFixture {
  protected:
   void TearDown() override {
@@ -52,6 +76,7 @@
     std::unique_ptr<TBaseData> reg =
         DataFactory().CreateDataMI(QStringLiteral("AllQualiData"), QStringLiteral("WelderQualiData"), false);
     auto* all = dynamic_cast<TAllQualiData*>(reg.get());
+    EXPECT_NE(all, nullptr) << "the factory made no register to load into";
     if (!all) return out;
     const int parses = TMorvIOXML::FilesParsed();
     const int feeds = splitparse::FeedsMade();
@@ -68,6 +93,9 @@
     if (!out.readOnly) {
       TIOFileResult saved;
       TMorvIOXML::SaveToText(dynamic_cast<IMainData*>(reg.get()), out.saved, saved);
+      // two saves that fail alike would compare as equal registers
+      EXPECT_FALSE(saved.isError()) << "the loaded register can't be saved: "
+                                    << ToldResult(saved.FResultType, saved.FMsgException);
       if (saved.isError()) out.saved = "?";
     }
     return out;
@@ -132,12 +160,14 @@
     for (const auto& way : ways) {
       SCOPED_TRACE(way.what);
       const TOutcome split = LoadAs(c.text, way.sizes);
-      EXPECT_EQ(split.result, whole.result);
+      EXPECT_EQ(split.result, whole.result)
+          << "parsed apart " << ToldResult(split.result, split.message) << "\nparsed whole "
+          << ToldResult(whole.result, whole.message);
       EXPECT_EQ(split.message.toStdString(), whole.message.toStdString());
       EXPECT_EQ(split.readOnly, whole.readOnly);
       EXPECT_EQ(split.modified, whole.modified);
       EXPECT_EQ(split.welders, whole.welders);
-      EXPECT_TRUE(split.saved == whole.saved) << split.saved.toStdString();
+      EXPECT_TRUE(split.saved == whole.saved) << ToldDifference(split.saved, whole.saved);
       EXPECT_EQ(split.stampHolds, whole.stampHolds);
       if (!whole.readOnly) {
         EXPECT_TRUE(split.stampHolds);
@@ -162,6 +192,10 @@
   ASSERT_NE(all, nullptr);
   TIOFileResult result;
   TMorvIO::LoadFromFile(all, SC_WELDER_FILE, result, TLoadFileOption::loAll);
+  // the failing read below needs the welders of a load that went well
+  ASSERT_FALSE(result.isError()) << "the first load failed: "
+                                 << ToldResult(result.FResultType, result.FMsgException);
+  ASSERT_NE(all->GetWelders(), nullptr) << "the loaded register has no list of welders";
   ASSERT_EQ(all->GetWelders()->Count(), 2);
   // a load into a register that holds welders reads into them
   all->GetWelders()->ItemData(1)->SetAfterReadXML([](TObject*) { throw EDataError(QStringLiteral("broken")); });
@@ -169,7 +203,8 @@
   const int feeds = splitparse::FeedsMade();
   TMorvIO::LoadFromFile(all, SC_WELDER_FILE, result, TLoadFileOption::loAll);
   EXPECT_EQ(splitparse::FeedsMade() - feeds, 1);
-  EXPECT_EQ(result.FResultType, TIOFileResultType::iorErrorReadingXml);
+  EXPECT_EQ(result.FResultType, TIOFileResultType::iorErrorReadingXml)
+      << "the load gave " << ToldResult(result.FResultType, result.FMsgException);
   EXPECT_TRUE(result.FMsgException.contains(QStringLiteral("broken"))) << result.FMsgException.toStdString();
   EXPECT_TRUE(all->GetReadOnly());
 }
